While the split bar is being placed from the keyboard, the arrow keys move it by eight pixels or one, and Home and End send it to the edges. Reaching a sensible place in between takes many presses. Once a width has been placed, the user also has no way to give it up, so the map column stops following the default width for good.

Let Page Up and Page Down move the bar left and right between the edges, the quarters and the default width. Let Delete or Backspace return the bar to the unplaced default and finish placing.

The key handler computes one `step`, which is 1 with Shift and 8 without, and the arrow keys apply it to `MapColumnWidth()`. End calls `SetMapColumnWidth(Available())`, and Home passes 0. Those are all the keys that move the bar, so there is nothing between a small nudge and a jump to an edge. That is slow on a wide window, and it makes the most natural target, the default width beside the square picture, hard to hit.

Take a splitter with 800 pixels available and a height of 500, so that the default width is 500. If the map column is 200 wide, 37 presses of Right bring it to 496, and one more brings it to 504. Landing on 500 takes four further presses with Shift after the first 37. With Page Down stopping at useful places, the same column goes from 200 to 400 and then to 500 in two presses.

The second gap is about state. `m_bSplitterReady` records that a width has been set, and while it is true a resize applies the wanted width instead of the default. Every key that moves the bar goes through `SetMapColumnWidth`, which counts as placing it. A user who moves the bar to exactly the default width has therefore still placed it: the column stays at that number of pixels when the pane later gets taller. Giving the width up has to clear `m_bSplitterReady`, not merely choose the same number.

For the larger moves I considered a fixed coarse step, such as a tenth of the available width. It would be shorter to write, but it would miss the default width just as the step of eight does. Stops are better here: 0, the three quarter positions, the full available width and `DefaultMapColumnWidth()`, sorted so that the default falls wherever the pane's height puts it. For 800 available and a default of 500 they are 0, 200, 400, 500, 600 and 800. Page Up goes left and Page Down goes right, matching Home and End.

The search for the next stop must be strict, otherwise a bar standing on a stop would never leave it. `std::lower_bound` finds the first stop not below the current width, so the element before it is strictly smaller. `std::upper_bound` finds the first stop strictly greater. At either end there is no such stop, so the helpers return the edge itself. Equal stops do no harm, because both searches skip all the duplicates. If the default lies close to a quarter, one press moves only a few pixels, which I accept because both places are useful.

The starting point for that search deserves care. The width shown can differ from the width asked for, since `QSplitter` respects the minimum sizes of its widgets. Suppose the text column cannot be narrower than 250: asking for 600 of 800 then shows 550. Searching from 550 would find 600 again on every press, and the bar would never reach 800. I therefore search from `m_idealMapWidth`, which holds 600 in that case, so the next press asks for 800 and closes the text column. I cut that value to `Available()`, because the wanted width may exceed the space after the window has shrunk.

Delete and Backspace first call `SetMapColumnWidth(DefaultMapColumnWidth())`, so the bar moves at once rather than at the next resize. That call sets `m_bSplitterReady`, so the flag has to be cleared afterwards. With a placed width of 300, 800 available and a height of 500, the column becomes 500 wide and `PlacedMapColumnWidth()` returns nullopt. If the pane then grows to a height of 700 with 1200 available, the default rule gives 700, whereas a placed 500 would stay 500.

These two keys also end placing, through `EndTracking(true)`. If placing went on, the smallest mouse movement would call `SetMapColumnWidth` again and silently turn the default back into a placed width. Passing true matters as well, because false would put the saved values back. The consequence is that Escape cannot undo Delete, but placing can be started again.

The stop arithmetic needs no member state, so it fits in small functions local to this source file, and the class declaration stays as it is. The comment at the head of the file needs adjusting, since it describes what sets the wanted width and how the key handler works. One thing remains to be checked outside the splitter: the main window reads `PlacedMapColumnWidth()`, probably to store it, and it should not leave an older stored width behind when it gets nullopt.

A test should start placing on a frame of known size and press Page Down from 0 until the edge, comparing each width with the sorted stops, and then do the same with Page Up. It should also press Page Down at the right edge and expect no movement. For Delete, it should place a width, press the key, and check that `IsTracking()` is false, that `PlacedMapColumnWidth()` is empty, and that a later resize follows `DefaultMapColumnWidth()`. Arrow presses with and without Shift should still move by 1 and 8.

@@ -4,7 +4,8 @@
  * set it. Each resize reapplies the wanted width, cut to what fits, or the default width while
  * none is set. BeginTracking saves the sizes and both fields, the key and mouse handlers then move
  * the bar through SetMapColumnWidth, and EndTracking either keeps the result or puts the saved
- * values back.
+ * values back. Delete and Backspace give the wanted width up while tracking: they clear
+ * m_bSplitterReady, so that the default width applies again.
  */
 #include "shell/framesplitter.h"
 
@@ -13,8 +14,38 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+using PageStops = std::array<int, 6>;
+
+// The map column widths that Page Up and Page Down stop at, in rising order: both edges, the
+// quarters and the default width. E.g. 800 available and a default of 500 give 0, 200, 400, 500,
+// 600 and 800.
+PageStops MakePageStops(int available, int defaultWidth) {
+    const int quarter = available / 4;
+    PageStops stops = {0, quarter, available / 2, available - quarter, available, defaultWidth};
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The nearest stop below `width`, or the left edge when there is none.
+int StopBefore(const PageStops& stops, int width) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), width);
+    return it == stops.begin() ? stops.front() : *std::prev(it);
+}
+
+// The nearest stop above `width`, or the right edge when there is none.
+int StopAfter(const PageStops& stops, int width) {
+    const auto it = std::upper_bound(stops.begin(), stops.end(), width);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+}  // namespace
 
 CFrameSplitter::CFrameSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(true);
@@ -134,8 +165,11 @@
         QSplitter::keyPressEvent(event);
         return;
     }
-    // Eight pixels a press, one with Shift.
+    // The arrows move eight pixels a press, one with Shift.
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : 8;
+    // The page keys go on from the wanted width: a column's minimum size can hold the shown width
+    // short of a stop, and the same stop would then be found again on each press.
+    const int wanted = std::min(m_idealMapWidth, Available());
     switch (event->key()) {
         case Qt::Key_Left:
             SetMapColumnWidth(MapColumnWidth() - step);
@@ -148,6 +182,22 @@
             break;
         case Qt::Key_End:
             SetMapColumnWidth(Available());
+            break;
+        case Qt::Key_PageUp:
+            SetMapColumnWidth(
+                StopBefore(MakePageStops(Available(), DefaultMapColumnWidth()), wanted));
+            break;
+        case Qt::Key_PageDown:
+            SetMapColumnWidth(
+                StopAfter(MakePageStops(Available(), DefaultMapColumnWidth()), wanted));
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            SetMapColumnWidth(DefaultMapColumnWidth());
+            // Cleared after the call, which sets it. Tracking ends here, since the next pointer
+            // move would place the bar again.
+            m_bSplitterReady = false;
+            EndTracking(true);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
